The console line buffer tests repeat themselves. The long fill up to the line limit is written twice, the index of the last line is worked out by hand in several checks, and the recording view builds its numbered events with the same expression three times. Line texts are compared as BString, which a failing check cannot show readably. The held caret test fills the console with identical lines, so it cannot prove that the caret keeps its text.

Please remove this repetition, make text checks fail readably, and keep every existing expectation.

The tests check the right things, but they share little of their setup. The only common helper is Lines, which copies the text of every line into a vector of std::string. Everything else is spelled out where it is used: the fill to the limit, the index of the last line, the comparison of a single line and the event strings of RecordingView. Each piece is small, yet a reader has to check each one again to see that it means the same as its twin.

The fill is the clearest case. KeepsAtMostTenThousandLines runs a loop to kMaxLines - 1 and appends the numbers 0 to 9998, each with a line end. HeldCaretKeepsItsTextWhenOldLinesGo runs the same loop bound with "x\n" instead. Both want the same state, namely a console with 10000 lines, the open one included, in which the next line end pushes out the oldest line. One helper, FillToLineLimit, can produce that state, and its comment can explain the minus one.

Of the two variants, I keep the numbered one, because it also closes a weak spot in the held caret test. That test promises in its name that the caret keeps its text, but it only checks the index. It could not check the text in a useful way, because every line near the caret holds "x". With numbered lines, each line says where it started, so the same scenario can show that the caret still points to the line it was set on.

An example makes the difference concrete. After the fill, the test sets the caret to 5 and appends "y\nz\n", which drops two lines from the front, and the caret must be 3. Under the present lines, index 3 holds "x", exactly as indices 2 and 4 do. Under the new lines, "0" and "1" are gone, so index 3 holds "5", and the test can expect that text next to the index.

The second half of that test works the same way. The caret goes to 0, where the line is now "2", and "w\n" pushes that line out. The caret must stay at 0, as it does today, and the line under it is then "3". I add that text as an expectation too, because it states what holding at the top means: the caret keeps its position there, while the text it stood on is gone.

The next weakness is how single lines are compared. Six checks build a BString for the expected text and compare it with console.Line. The class declares comparison operators but no stream operator, so googletest probably falls back to a dump of the object's bytes when such a check fails. That dump would not tell anybody which line was found. A std::string is printed as text, and Lines already converts to one.

So I introduce TextAt, which returns the text of one line as a std::string, and let Lines use it as well. The comparison stays equally strict, since BString equality is byte-wise and ends at the NUL, and a std::string built from Text() ends at the same place. These checks also put the expected value first, while the neighbouring count and caret checks put it second. Moving them to TextAt lets me use one order throughout. A PrintTo overload for BString would be the other way to get readable output, but it belongs beside the class if anywhere, and it would leave the mixed order in place.

LastIndex replaces the repeated console.Count() - 1. The line limit test writes the same idea differently, as kMaxLines - 1 for the caret and kMaxLines - 2 for the line before the open one. With 10000 lines, these are 9999 and 9998, and LastIndex gives the same values because the count has just been checked against kMaxLines. That count check does not stop the test when it fails, so deriving the index from the actual count is also a little safer: a console that is too short by one line would not be read at its open line by mistake.

There is one edge in LastIndex to keep in mind. For a console without lines it returns -1, which equals kNoCaret, so a caret check alone would pass on an empty console. In the table test, the comparison of the lines comes first and no row expects an empty list, so that cannot hide a failure. The present expression has the same property, and I put the requirement of at least one line into the comment.

The count assertion after the fill stays in the line limit test and does not move into FillToLineLimit. A failed ASSERT_EQ only returns from the function it stands in, so inside a helper it would let the calling test run on. The check that the first line is "0" also stays where it is, so the state that the helper produces is still verified directly in one test.

The byte limit test repeats its line length as a literal. The value 100000 appears in the string, in the number of appends and in the final length check, and 200000 is twice that value. I name it once as kLineBytes and derive the others from it. The number of appends stays 3 * kMaxBytes / 100000, which is 125, and the lower bound stays 200000 bytes below the limit. The line end can be part of the string from the start, so it need not be concatenated on each pass, and the explicit BString conversion can go because Append accepts a C string through the implicit constructor.

The same test also holds a second scenario with its own console: a single line that is larger than the limit. It shares no state with the first one, so I give it its own test. Its length, kMaxBytes + 10, or 4194314 bytes, is currently written once for the string and once for the expectation, and a single constant serves both. Both of its expectations survive unchanged: one line, and all of its bytes counted. A failure there then carries a name that says what broke.

RecordingView has the same kind of repetition. LineAdded, LineReplaced and CaretMoved each join a word, a space and the index before pushing the result. A private Record member takes the word and the index and does the joining. LineAdded with index 0 yields "add 0" now and still does afterwards, so the expected event list needs no change. BeginUpdate, EndUpdate and FirstLineDeleted carry no index, and I leave them pushing their plain words, since sending them through Record would need a special case.

I considered going further, for example with a fixture that holds a filled console. Only two tests need one, and the others start from an empty console, so a fixture would hide the starting state from most readers. Free functions in the anonymous namespace next to Lines fit the way these tests are already written. Nothing outside the tests is touched, and what they require of ConsoleLines grows only by the two caret texts, both of which follow from the drops that are already checked.

@@ -15,11 +15,28 @@
 namespace kest::server {
 namespace {
 
+// The text of one line as a std::string, which a failing check prints readably.
+// Requires: 0 <= index < Count().
+std::string TextAt(const ConsoleLines& console, std::int32_t index) {
+  return console.Line(index).Text();
+}
+
+// The index of the open line. Requires: the console has at least one line.
+std::int32_t LastIndex(const ConsoleLines& console) { return console.Count() - 1; }
+
 // The open last line is copied too, so text that ends in a line end yields a final "".
 std::vector<std::string> Lines(const ConsoleLines& console) {
   std::vector<std::string> out;
-  for (std::int32_t i = 0; i < console.Count(); ++i) out.emplace_back(console.Line(i).Text());
+  for (std::int32_t i = 0; i < console.Count(); ++i) out.push_back(TextAt(console, i));
   return out;
+}
+
+// Brings a new console to exactly kMaxLines lines: the numbers from "0" to "9998" and the empty
+// open line. The next line end drops "0", and each line's text tells where it started.
+void FillToLineLimit(ConsoleLines& console) {
+  for (std::int32_t i = 0; i < ConsoleLines::kMaxLines - 1; ++i) {
+    console.Append((std::to_string(i) + "\n").c_str());
+  }
 }
 
 TEST(ConsoleLinesTest, AppendsBuildLinesFromTheLineEnds) {
@@ -49,58 +66,57 @@
     for (const char* text : row.appends) console.Append(text);
     EXPECT_EQ(Lines(console), row.lines);
     // Nobody has set the caret here, so it must have followed to the last line.
-    EXPECT_EQ(console.Caret(), console.Count() - 1);
+    EXPECT_EQ(console.Caret(), LastIndex(console));
   }
 }
 
 TEST(ConsoleLinesTest, KeepsAtMostTenThousandLines) {
   ConsoleLines console;
-  for (int i = 0; i < ConsoleLines::kMaxLines - 1; ++i) {
-    BString line;
-    line.SetNumber(i, 10);
-    line.AppendChar('\n');
-    console.Append(line);
-  }
+  FillToLineLimit(console);
   ASSERT_EQ(console.Count(), ConsoleLines::kMaxLines);  // 9999 lines and the open one
-  EXPECT_EQ(BString("0"), console.Line(0));
+  EXPECT_EQ(TextAt(console, 0), "0");
 
   // The finished line opens a new one, which would make 10001 lines, so the oldest, "0", goes.
   console.Append("last\n");
   EXPECT_EQ(console.Count(), ConsoleLines::kMaxLines);
-  EXPECT_EQ(BString("1"), console.Line(0));
-  EXPECT_EQ(BString("last"), console.Line(ConsoleLines::kMaxLines - 2));
-  EXPECT_EQ(console.Caret(), ConsoleLines::kMaxLines - 1);
+  EXPECT_EQ(TextAt(console, 0), "1");
+  EXPECT_EQ(TextAt(console, LastIndex(console) - 1), "last");
+  EXPECT_EQ(console.Caret(), LastIndex(console));
 
   console.Append("a\nb\nc\n");
   EXPECT_EQ(console.Count(), ConsoleLines::kMaxLines);
   // Three line ends open three more lines, and "1", "2" and "3" go in exchange.
-  EXPECT_EQ(BString("4"), console.Line(0));
+  EXPECT_EQ(TextAt(console, 0), "4");
 }
 
 // Long lines (names a client chose) go before the line count is reached: the
 // console never holds much more than its byte limit, and the newest lines stay.
 TEST(ConsoleLinesTest, KeepsAtMostItsByteLimit) {
   ConsoleLines console;
-  const std::string line(100000, 'n');
+  constexpr std::int32_t kLineBytes = 100000;
+  const std::string line = std::string(kLineBytes, 'n') + "\n";
   // Enough lines for three times the byte limit, so that about two thirds of them must be dropped.
-  const int appended = static_cast<int>(3 * ConsoleLines::kMaxBytes / 100000);
-  for (int i = 0; i < appended; ++i) console.Append(BString((line + "\n").c_str()));
+  const int appended = static_cast<int>(3 * ConsoleLines::kMaxBytes / kLineBytes);
+  for (int i = 0; i < appended; ++i) console.Append(line.c_str());
   console.Append("newest");
   EXPECT_LE(console.Bytes(), ConsoleLines::kMaxBytes);
   // Guards against dropping too much: what is left may fall short of the limit by less than two of
   // these long lines.
-  EXPECT_GT(console.Bytes(), ConsoleLines::kMaxBytes - 200000);
+  EXPECT_GT(console.Bytes(), ConsoleLines::kMaxBytes - 2 * kLineBytes);
   EXPECT_LT(console.Count(), appended);
-  EXPECT_EQ(BString("newest"), console.Line(console.Count() - 1));
-  EXPECT_EQ(console.Line(console.Count() - 2).Length(), 100000);
-
-  // One line beyond the limit on its own still shows.
-  ConsoleLines single;
+  EXPECT_EQ(TextAt(console, LastIndex(console)), "newest");
+  EXPECT_EQ(console.Line(LastIndex(console) - 1).Length(), kLineBytes);
+}
+
+// One line beyond the limit on its own still shows.
+TEST(ConsoleLinesTest, KeepsASingleLineBeyondTheByteLimit) {
+  ConsoleLines console;
+  constexpr std::int64_t kLineBytes = ConsoleLines::kMaxBytes + 10;
   // The only line cannot be dropped to get under the limit, so Bytes may exceed kMaxBytes in this
   // one case.
-  single.Append(BString(std::string(ConsoleLines::kMaxBytes + 10, 'x').c_str()));
-  EXPECT_EQ(single.Count(), 1);
-  EXPECT_EQ(single.Bytes(), ConsoleLines::kMaxBytes + 10);
+  console.Append(std::string(kLineBytes, 'x').c_str());
+  EXPECT_EQ(console.Count(), 1);
+  EXPECT_EQ(console.Bytes(), kLineBytes);
 }
 
 TEST(ConsoleLinesTest, CaretOnAnEarlierLineStaysWhereTheOperatorPutIt) {
@@ -110,28 +126,31 @@
   console.SetCaret(1);
   console.Append("d\ne\n");
   EXPECT_EQ(console.Caret(), 1);
-  EXPECT_EQ(BString("b"), console.Line(console.Caret()));
+  EXPECT_EQ(TextAt(console, console.Caret()), "b");
 
   // Back on the last line, the caret follows new lines again.
-  console.SetCaret(console.Count() - 1);
+  console.SetCaret(LastIndex(console));
   console.Append("f\n");
-  EXPECT_EQ(console.Caret(), console.Count() - 1);
+  EXPECT_EQ(console.Caret(), LastIndex(console));
 }
 
 TEST(ConsoleLinesTest, HeldCaretKeepsItsTextWhenOldLinesGo) {
   ConsoleLines console;
-  for (int i = 0; i < ConsoleLines::kMaxLines - 1; ++i) console.Append("x\n");
+  FillToLineLimit(console);
   console.SetCaret(5);
   console.Append("y\nz\n");
   EXPECT_EQ(console.Count(), ConsoleLines::kMaxLines);
   // Two lines were dropped from the front, so the caret moves from 5 to 3 to stay on the same
   // text.
   EXPECT_EQ(console.Caret(), 3);
-
-  // A caret held on the first line stays at the top as the lines under it go.
+  EXPECT_EQ(TextAt(console, console.Caret()), "5");
+
+  // A caret held on the first line stays at the top as the lines under it go: "2" is dropped here,
+  // and "3" takes its place.
   console.SetCaret(0);
   console.Append("w\n");
   EXPECT_EQ(console.Caret(), 0);
+  EXPECT_EQ(TextAt(console, console.Caret()), "3");
 }
 
 TEST(ConsoleLinesTest, SetCaretIsClampedToTheLines) {
@@ -152,19 +171,21 @@
  public:
   void BeginUpdate() override { events.push_back("begin"); }
   void EndUpdate() override { events.push_back("end"); }
-  void LineAdded(std::int32_t index) override { events.push_back("add " + std::to_string(index)); }
-  void LineReplaced(std::int32_t index) override {
-    events.push_back("set " + std::to_string(index));
-  }
+  void LineAdded(std::int32_t index) override { Record("add", index); }
+  void LineReplaced(std::int32_t index) override { Record("set", index); }
   void FirstLineDeleted() override { events.push_back("delete"); }
-  void CaretMoved(std::int32_t index) override {
-    events.push_back("caret " + std::to_string(index));
-  }
+  void CaretMoved(std::int32_t index) override { Record("caret", index); }
   // The text goes to raw and not to events, so the comparison of events says nothing about when it
   // arrives.
   void TextAppended(const BString& text) override { raw += text.Text(); }
   std::vector<std::string> events;
   std::string raw;
+
+ private:
+  // An event that carries an index reads "name index".
+  void Record(const std::string& name, std::int32_t index) {
+    events.push_back(name + " " + std::to_string(index));
+  }
 };
 
 TEST(ConsoleLinesTest, ViewSeesEachChangeAndTheRawText) {
